The LU tests leave parts of the behaviour documented for `lu_decompose` and `lu_solve` unchecked. Please cover these cases:

- two rows below the diagonal tie for the pivot
- a pivot of exactly 1e-30
- a solve whose output is its own right-hand side
- a solve given a right-hand side or permutation that is too short
- the permutation left behind when a non-square matrix is refused
- a matrix whose storage is smaller than its size

Callers may rely on these rules, and a rewrite of either function could break one unnoticed. The existing checks should stay, and the solver itself should not change.

The contract of `lu_decompose` and `lu_solve` is written in the comments of `circuit/Matrix.h`, and it says more than these tests check. The pivot is the first row of largest magnitude, a pivot fails only when it is below 1e-30, `perm` is always reset to the identity first, `y` may alias `v`, and sizes that do not match leave `y` unchanged. The tests around these places exercise a swap, a tie won by the diagonal, a solve into a separate vector and the refusal of a 2 by 3 matrix. Each of these passes even if one of the finer rules is broken.

The tie rule is the clearest example. In the present "tie" entry, |-1| ties |1| and the diagonal keeps the pivot. That shows a tie does not displace the diagonal, but it does not show which of two equal rows below the diagonal wins. A search that prefers the last of several equal candidates, yet still favours the diagonal, satisfies that entry. I need a column whose largest magnitude appears twice below the diagonal.

The matrix [1 1 1; -2 2 0; 2 -1 4] does this. Column 0 holds 1, -2 and 2, so the first largest row is row 1, and it swaps with row 0. The multipliers are then -0.5 and -1, which turn the remaining rows into [2 1] and [1 4]. Column 1 keeps its pivot 2, the last multiplier is 0.5, and the final diagonal is 4 - 0.5 = 3.5. The permutation is {1, 0, 2}. If the last equal row won, it would be {2, 0, 1}, so the entry separates the two rules. All the numbers are exactly representable, which lets the table's exact comparison stand.

The threshold needs an entry at the limit itself. The documented condition is "below 1e-30", so diag(1e-30, 1) has to factorise and come back unchanged with the identity permutation. If someone turned the comparison into "at most", the function would return false for this matrix and the assertion in the loop would catch it. Both entries fit the existing table, because they have the same shape as the others: a matrix, its factors and its permutation.

For the solve, the present test passes `v` and a separate `solved`, so it says nothing about aliasing. I repeat the solve with a copy of `v` used as both arguments. The matrix there pivots on row 3 first, so the permutation really moves entries, and a solve that writes `y` while still reading `v` through `perm` can overwrite a value it needs later. I compare with the known solution to the same 1e-13 tolerance instead of demanding bit equality with the first result, since the contract promises a correct solution and not identical rounding.

The size rule is best tested on a system that can be solved by eye. With factors diag(2, 4), the right-hand side {2, 4} and the permutation {0, 1}, the answer is {1, 1}. Starting the output at {7, 8} makes an untouched result recognisable. I shorten the right-hand side to one entry in one case and the permutation to one entry in another, and both must leave {7, 8}. The third case uses matching sizes, so the test cannot pass merely because the solve does nothing for this matrix.

In the refusal test, the 2 by 3 matrix is checked for its return value and its data, but not for `perm`. I add the expectation {0, 1}, because the reset happens even when the matrix is refused. Storage that does not match the size is the other documented ground for refusal. A 2 by 2 matrix holding only {1, 2, 3} must return false, keep those three values and replace a `perm` of {7} with {0, 1}.

I keep all of this in the existing LU tests plus one new test for the size rule, because a separate file would split one contract across two places. The opening comment lists what the file covers, so it gains the in-place and mismatched solves. No production code changes, and no present expectation is loosened.

@@ -1,6 +1,6 @@
-// The solver's rules: LU factorisation with partial pivoting and its failure on singular matrices, a Newton
-// step that keeps its iterate when the system cannot be factorised, the damping schedule of the Newton loop
-// and the DC iteration's step context.
+// The solver's rules: LU factorisation with partial pivoting and its failure on singular matrices, the LU
+// solve in place and with sizes that do not match, a Newton step that keeps its iterate when the system
+// cannot be factorised, the damping schedule of the Newton loop and the DC iteration's step context.
 
 #include "circuit/Circuit.h"
 
@@ -36,6 +36,11 @@
         {"swap", makeMatrix(2, {2, 1, 4, 3}), {4, 3, 0.5, -0.5}, {1, 0}},
         // |-1| ties |1|: the diagonal keeps the pivot; l = -1, u11 = 3 + 2 = 5.
         {"tie", makeMatrix(2, {1, 2, -1, 3}), {1, 2, -1, 5}, {0, 1}},
+        // |-2| ties |2| below the diagonal: the first of them, row 1, is the pivot; l10 = -0.5 -> [2 1],
+        // l20 = -1 -> [1 4]; column 1 keeps its pivot 2: l21 = 0.5, u22 = 4 - 0.5 = 3.5.
+        {"tie below", makeMatrix(3, {1, 1, 1, -2, 2, 0, 2, -1, 4}), {-2, 2, 0, -0.5, 2, 1, -1, 0.5, 3.5}, {1, 0, 2}},
+        // Only a pivot below 1e-30 fails; one of exactly that size is used.
+        {"at threshold", makeMatrix(2, {1e-30, 0, 0, 1}), {1e-30, 0, 0, 1}, {0, 1}},
         // Column 0 pivots on row 2 (|4|), then column 1 on the old row 0:
         //   [0 2 1; 2 1 1; 4 2 0] -> swap 0,2: [4 2 0; 2 1 1; 0 2 1]; l10 = 0.5 -> row 1 = [0 1]; l20 = 0
         //   (skip)
@@ -68,6 +73,35 @@
     ASSERT_EQ(solved.size(), 4u);
     for (std::size_t i = 0; i < 4; ++i)
         EXPECT_NEAR(solved[i], y[i], 1e-13);
+
+    // The output may be the right-hand side itself. Column 0 pivots on row 3 (|-3|), so entries do move.
+    Vector inPlace = v;
+    lu_solve(lu, perm, inPlace, inPlace);
+    ASSERT_EQ(inPlace.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_NEAR(inPlace[i], y[i], 1e-13);
+}
+
+TEST(CircuitSolverLu, SolveWithTooFewEntriesLeavesTheOutputUnchanged)
+{
+    const Matrix lu = makeMatrix(2, {2, 0, 0, 4});
+    const struct
+    {
+        const char* what;
+        std::vector<int> perm;
+        Vector v;
+        Vector expected;
+    } cases[] = {
+        {"short right-hand side", {0, 1}, {2.0}, {7.0, 8.0}},
+        {"short permutation", {0}, {2.0, 4.0}, {7.0, 8.0}},
+        {"matching sizes", {0, 1}, {2.0, 4.0}, {1.0, 1.0}},
+    };
+    for (const auto& k : cases)
+    {
+        Vector out{7.0, 8.0};
+        lu_solve(lu, k.perm, k.v, out);
+        EXPECT_EQ(out, k.expected) << k.what;
+    }
 }
 
 TEST(CircuitSolverLu, SingularMatricesFail)
@@ -102,6 +136,14 @@
     wide.data = {1, 2, 3, 4, 5, 6};
     EXPECT_FALSE(lu_decompose(wide, perm));
     EXPECT_EQ(wide.data, (std::vector<double>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(perm, (std::vector<int>{0, 1})); // reset even so
+
+    // So is a matrix whose storage is smaller than its size.
+    Matrix partial = makeMatrix(2, {1, 2, 3});
+    perm = {7};
+    EXPECT_FALSE(lu_decompose(partial, perm));
+    EXPECT_EQ(partial.data, (std::vector<double>{1, 2, 3}));
+    EXPECT_EQ(perm, (std::vector<int>{0, 1}));
 }
 
 //==============================================================================================================
